The Hermite spline tests pass a vector for the last guide point together with the option that makes it a neighbouring point, but they check only the sample next to the first guide point. A sampler that ignored a non-zero end vector, or mixed up the two point options, could still pass. Please cover the last end as well. Set the end vector on its own, with and without its option, and use each option alone while both vectors are given. The tests should confirm that each end's settings bend its own span and leave the others alone.

The call that fills `neighbour` passes `&before` and `&up` with both `StartIsPoint` and `EndIsPoint`, so it exercises both ends of the curve. The check after it reads only `neighbour[1].z`, the sample next to the first guide point. Whatever the sampler does with `up` at the last guide point goes unexamined there. Because the two flags are set together, that call also cannot show whether each flag governs its own vector.

The end deserves its own checks because it is not a copy of the start. In a Hermite span the second tangent is weighted by h11, which is t³ - t² and therefore negative inside the span. An upward tangent at the start lifts the next sample, while an upward tangent at the end lowers the sample before it. A sign slip or a swapped pointer at the last span would be easy to make, and a check on sample 1 alone would not expose it.

The zigzag gives concrete numbers. Granularity 6 over four spans yields 25 samples, with the last span covering indices 18 to 24. Sample 23 sits at t = 5/6, where h11 is -25/216, about -0.116. With `up` as (0, 0, 10), z falls by about 1.16 if the tangent is used as given, or by about 0.58 if the weight of 2.0 divides it. If the sampler dropped the end vector, sample 23 would not move at all, yet the present check on `neighbour[1].z` would still pass. The new check requires a drop of more than 0.25, so it accepts either scaling and fails when the vector is ignored.

Telling the two readings of the end vector apart takes more than z, because `up` lowers sample 23 both as a tangent and as a neighbouring point. The x coordinate separates them. As a tangent, `up` has no x part. As a point beyond the end it lies at x 0, behind the guide points at x 3 and x 4, so the tangent points backwards. Taken from the guide point at x 3 and halved by the weight, its x part is -1.5, which moves sample 23 forward by about 0.17. I ask for more than 0.1 between the two curves, which leaves room for rounding and for a tangent taken from the last guide point instead.

The start has the opposite property, which makes it useful for the mixed calls. Read as a tangent, `before` at (0, 0, -10) pushes sample 1 down. Read as a point, it gives an upward tangent and lifts sample 1. Passing both vectors with only `StartIsPoint`, and then with only `EndIsPoint`, therefore shows at sample 1 which flag reached the start. Comparing the rest of each curve with the matching curve that sets only the end shows how the last vector was read.

Those comparisons need a range check, so I want a small helper that applies `Near` to each sample between two indices and names the first one that differs. Comparing whole arrays with `==` would not do, since only some spans should match. The helper indexes directly, so each call in the new test asserts the count of 25 first.

The range checks assume that an end vector influences only the span touching it. That is probably how the sampler works, since the inner tangents appear to come from neighbouring guide points, and it is the property most worth pinning down. I compare within the tolerance of `Near`, not bit for bit, so harmless rounding differences do not count as failures.

I prefer inequalities to exact coordinates for the bent samples, because exact values would fix a tangent scaling that these lines do not state. A separate test also keeps the single-end cases readable, while one extra check beside `neighbour[1].z` closes the gap in the call that already sets both ends. The opening comment says that both tests rely on samples landing on the guide points, so it has to account for the third one.

@@ -2,7 +2,8 @@
  * Tests the Spline sampler's two curve kinds over a fixed zigzag of guide points. The cubic test
  * covers the default type and granularity, the clamp of granularity to at least 1, the number and
  * placement of samples, and short inputs. The Hermite test checks the single-span formula at its
- * ends and middle, then how the weight and the end tangent options change a whole curve. Both rely
+ * ends and middle, then how the weight and the end tangent options change a whole curve. A second
+ * Hermite test sets the ends and their options separately and checks which samples move. All rely
  * on a sample landing exactly on each guide point every granularity steps.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 // chords.
 const std::vector<Point3d> Zigzag{Point3d(0, 0, 0), Point3d(1, 2, 0), Point3d(2, 0, 1), Point3d(3, 2, 1),
                                   Point3d(4, 0, 0)};
+
+// Samples first to last, both included, agree; a failure names the first that does not.
+::testing::AssertionResult NearOver(const Point3d::Array& actual, const Point3d::Array& expected, std::size_t first,
+                                    std::size_t last)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        if (const auto result = Near(actual[i], expected[i]); !result)
+            return ::testing::AssertionFailure() << "sample " << i << ": " << result.message();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -118,6 +129,8 @@
     // -10) through the first guide points points upward too.
     tube.GetHermiteSpline(Zigzag, neighbour, &before, &up, Spline::StartIsPoint | Spline::EndIsPoint, 6, 2.0);
     EXPECT_GT(neighbour[1].z, out[1].z + 0.5f);
+    // The end tangent points upward as well, so the curve reaches the last guide point from below.
+    EXPECT_LT(neighbour[23].z, out[23].z - 0.25f);
     const Point3d none;
     Point3d::Array unset;
     // A zero vector for either end gives the same curve as passing no vectors.
@@ -128,3 +141,35 @@
     // Granularity 0 acts as 1 here: 4 * 1 + 1 = 5 samples, the guide points alone.
     EXPECT_EQ(tube.GetHermiteSpline(Zigzag, out, nullptr, nullptr, 0, 0, 2.0), 5);
 }
+
+TEST(SplineTest, HermiteEndVectorsAndOptionsEachActOnTheirOwnEnd)
+{
+    const Spline tube(Spline::Type::Hermite);
+    const Point3d before(0, 0, -10);
+    const Point3d up(0, 0, 10);
+    Point3d::Array plain;
+    ASSERT_EQ(tube.GetHermiteSpline(Zigzag, plain, nullptr, nullptr, 0, 6, 2.0), 25);
+
+    // h11 is negative inside a span, so an upward end tangent lowers the samples before the end.
+    // Only the last span, samples 18 to 24, may move.
+    Point3d::Array endTangent;
+    ASSERT_EQ(tube.GetHermiteSpline(Zigzag, endTangent, nullptr, &up, 0, 6, 2.0), 25);
+    EXPECT_TRUE(NearOver(endTangent, plain, 0, 18));
+    EXPECT_LT(endTangent[23].z, plain[23].z - 0.25f);
+
+    // As a point, the same vector lies behind the end in x, so the tangent points back in x too.
+    Point3d::Array endPoint;
+    ASSERT_EQ(tube.GetHermiteSpline(Zigzag, endPoint, nullptr, &up, Spline::EndIsPoint, 6, 2.0), 25);
+    EXPECT_TRUE(NearOver(endPoint, plain, 0, 18));
+    EXPECT_GT(endPoint[23].x, endTangent[23].x + 0.1f);
+
+    // One option at a time: as a point the start vector lifts sample 1, as a tangent it lowers it.
+    // From sample 6 on the curve is the one with the end vector alone.
+    Point3d::Array mixed;
+    ASSERT_EQ(tube.GetHermiteSpline(Zigzag, mixed, &before, &up, Spline::StartIsPoint, 6, 2.0), 25);
+    EXPECT_GT(mixed[1].z, plain[1].z + 0.25f);
+    EXPECT_TRUE(NearOver(mixed, endTangent, 6, 24));
+    ASSERT_EQ(tube.GetHermiteSpline(Zigzag, mixed, &before, &up, Spline::EndIsPoint, 6, 2.0), 25);
+    EXPECT_LT(mixed[1].z, plain[1].z - 0.25f);
+    EXPECT_TRUE(NearOver(mixed, endPoint, 6, 24));
+}
